NumbersFollowChangesHereAndByOtherPrograms checks only record numbers after its deletes and inserts. It should also check, after each of those changes, that the rows read from a record number on match the table, because a grid that jumps to a number would otherwise show wrong rows unnoticed.

The test changes the table four times: it deletes the last record, deletes the second one, lets another program insert and delete through `sql`, and posts a record of its own. After each change it calls `expectNumbersAreTheirPlaces`, which, as its name says, is about the number of a record. The opposite question, which rows stand at a given number, is never asked in this test. `RecordPositions` keeps the row count and the span of row ids until the rows change, and `rowsFrom` probably relies on them, so a value left stale by a write could spoil a jump while single numbers still come out right.

I add a helper beside the fixture's `table` member. It reads the table in adjoining windows of seven rows through `rowsFrom`, joins the row ids and compares them with `rowids()`, the plain SQL reading. Adjoining windows need few reads, and yet a row that is missing, repeated or shifted makes the joined list differ. Starting a window at each number would be more thorough, but it would cost many more reads after each of the four changes.

Suppose 15 rows remain after a change. The windows start at numbers 1, 8 and 15 and should give seven rows, seven rows and one row. If a stale count of 14 made `rowsFrom` return nothing for number 15, the joined list would hold 14 row ids against 15 expected, and the new assertion would fail. The present lines do not call `rowsFrom`, so they would pass as long as the record numbers are right. With 14 rows the loop stops after number 8, and both windows are full.

The new call goes ahead of `expectNumbersAreTheirPlaces` each time, so the windows are read straight after the change, before that check has moved the cursor and numbered records. This order also keeps the comment about the cursor standing on the last record true, since the number check still runs last before `First`. For the other program's change, the call has to follow `refresh`, because `rowsFrom` does not take in such changes by itself.

@@ -41,6 +41,20 @@
         }
     }
 
+    void expectWindowsJoinIntoAllRows()
+    {
+        // Windows side by side: a count or a span of row ids left from before a change would drop,
+        // repeat or shift rows in one of them.
+        const auto expected = rowids();
+        const std::int64_t window = 7;
+        std::vector<std::int64_t> found;
+        for (std::int64_t number = 1; number <= static_cast<std::int64_t>(expected.size()); number += window) {
+            for (const auto& record : table->rowsFrom(number, window))
+                found.push_back(record.key.rowid);
+        }
+        ASSERT_EQ(found, expected);
+    }
+
     std::unique_ptr<Table> table;
 };
 
@@ -73,19 +87,23 @@
 {
     table->Last();
     table->Delete();
+    expectWindowsJoinIntoAllRows();
     expectNumbersAreTheirPlaces();
     // The check left the cursor on the last record; going back deletes the second one and opens a
     // gap near the start.
     table->First();
     table->Next();
     table->Delete();
+    expectWindowsJoinIntoAllRows();
     expectNumbersAreTheirPlaces();
     sql("INSERT INTO Notebin (Topic) VALUES ('NEW'); DELETE FROM Notebin WHERE Id = (SELECT min(Id) FROM Notebin)");
     table->refresh();
+    expectWindowsJoinIntoAllRows();
     expectNumbersAreTheirPlaces();
     table->Insert();
     table->setText("Topic", "MINE");
     table->Post();
+    expectWindowsJoinIntoAllRows();
     expectNumbersAreTheirPlaces();
 }
 
